The tool's printed check time can be one millisecond too high. When the thread's processor clock passes a full second during the check, a fraction of a millisecond is counted as a whole one, while the same duration elsewhere is rounded down. Runs of different shapes should be comparable, so make equal durations always print the same figure, in whole milliseconds rounded down, and document that rounding.

The check is bracketed by two readings of `CLOCK_THREAD_CPUTIME_ID`, and `checkMs` is put together from two separate differences: the seconds times 1000, plus the nanosecond fields' difference divided by 1000000. As soon as the clock passes a full second between the readings, `after.tv_nsec` can be smaller than `before.tv_nsec`, so the second difference is negative. Integer division in C++ truncates toward zero, which rounds a negative quotient up. The sum is then rounded up too, whereas with a non-negative nanosecond difference it is rounded down.

Take a reading of 3.999900000 s before the check and 4.000100000 s after it, which is 0.2 ms of work. The present expression gives 1000 + (-999800000 / 1000000) = 1000 - 999 = 1. The same 0.2 ms between 3.100000000 s and 3.100200000 s gives 0. A longer case behaves alike: from 0.950300000 s to 1.100100000 s is 149.8 ms, and the present code yields 1000 - 850 = 150. The error never exceeds one millisecond, but for a given duration it depends only on where the clock stands when the check starts, and for a cheap text one millisecond may be the whole figure.

The fix is to form the complete difference before dividing. I turn each reading into a single nanosecond count in `threadCpuNs()` and divide the difference of the two counts once by `NsPerMs`. The thread's clock does not run backwards, so that difference is not negative and truncation always means rounding down. The examples then give 200000 / 1000000 = 0 and 149800000 / 1000000 = 149. A reading pair within one second, such as 2.400000000 s to 2.437900000 s, gives 37 both before and after. Overflow is no concern, since a `long long` holds nanoseconds for centuries of processor time.

I considered keeping the two `timespec` values and borrowing a second when the nanosecond difference is negative. That also works, but it adds a branch that is only taken on some runs, and the single count makes the special case disappear. Rounding to the nearest millisecond, or printing a fraction, would change figures that are right today, and a fraction could upset whatever reads the printed line, probably the measuring script. Rounding down is what the code already does in the ordinary case, so I keep it and say so in the description of the output at the top.

The check itself still runs exactly once between the two readings, and `admitted` and `reason` are set as before, so a refused archive is handled as it is now. The printed figure depends on real processor time, so an end-to-end run cannot pin it down. What is worth verifying is the arithmetic on fixed readings: one pair that crosses a second with a fraction left over, one that crosses it by an exact number of milliseconds, which is already right today, and one that stays within a second.

@@ -11,7 +11,7 @@
 // shape "plain" is a plain text, the baseline. FOLDER receives Worst.cpz,
 // checked as opening and receiving check it (WorstPanelGenerator writes it).
 // Prints "<shape> <carrier> characters <n> check <ms> <archive>", the check's
-// processor time in ms.
+// processor time in whole ms, rounded down.
 
 #include "WorstPanelGenerator.h"
 
@@ -137,6 +137,20 @@
     for (const T &entry : list)
         names << QLatin1String(entry.name);
     return names.join(QLatin1Char(' '));
+}
+
+constexpr long long NsPerSecond = 1000000000LL;
+constexpr long long NsPerMs = 1000000LL;
+
+// This thread's processor time so far, as one count of nanoseconds: the
+// difference of two readings is then divided as a whole. Dividing the
+// difference of the nanosecond fields by itself rounds up, not down, when
+// the clock passed a full second in between and that difference is negative.
+long long threadCpuNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * NsPerSecond + now.tv_nsec;
 }
 
 } // namespace
@@ -188,13 +202,9 @@
     // The check a received panel passes before it replaces the working one
     // (opening runs it too), on this thread's processor clock.
     QString reason;
-    timespec before{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
+    const long long beforeNs = threadCpuNs();
     const bool admitted = XPanelFileCheck::check(archive, &reason);
-    timespec after{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
-    const long long checkMs =
-        (after.tv_sec - before.tv_sec) * 1000LL + (after.tv_nsec - before.tv_nsec) / 1000000;
+    const long long checkMs = (threadCpuNs() - beforeNs) / NsPerMs;
     if (!admitted) {
         std::fprintf(stderr, "vantor-richtextpanel: opening refuses %s: %s\n", qPrintable(archive),
                      qPrintable(reason));
